The real-engine culling test proves reuse of the cache with a bare count of analyses. When the second scan brings that count from 6 to 7, the comment says only the unreadable photo was analysed again, but any other photo would satisfy the check as well. The folder also never changes between scans, so nothing here shows that the real engine notices a rewritten photo. I want the test to pin down which photos each scan analyses, and to cover a further scan after one photo is rewritten, one is deleted and one is added.

The test wraps the real `culling::analyze` in a lambda that increments a shared `std::atomic<int>`. The three checks on it expect 6 after the first scan, still 6 after the thresholds have moved, and 7 after the rescan. These are the checks that tell reuse from repeated work, so they should state exactly what the test claims.

They do not do so for the rescan. The line that expects 7 carries the comment that only the unreadable photo is analysed again, and the status check next to it says that 5 photos were reused. Both are amounts. Suppose a fault stored the failed record of `6_broken.jpg` and lost the one of `1_sharp.jpg`. The second scan would then analyse `1_sharp.jpg` and reuse the other five, so the counter would still read 7 and the status would still end with 5 reused photos. The count and the status check would both pass while the comment is wrong.

The second gap is that the folder is identical in both scans. The cache exists so that a later scan analyses only photos that are new or changed, and its freshness rule compares modification times within one second. A cache that never looked at the file again would get through the present test. For someone culling a shoot, that would mean the verdict of an old picture standing beside a re-exported one.

I replace the counter with a small log of file names. Its `take()` returns the names added since the previous call and empties the log, so each stage states its own expectation instead of a running total. The first scan must give all six names, the relabelling an empty list, and the rescan exactly `6_broken.jpg`. No strength is lost: a photo analysed twice would appear twice in the list, and a missing one would be absent. In the fault described above, the old check compares 7 with 7 and passes, while the new one compares `1_sharp.jpg` with `6_broken.jpg` and fails with both names in the message.

An alternative is to keep the counter and add a check that the broken photo is among those analysed. That needs a second piece of shared state beside the counter and still reports only a number when it fails. One list answers both questions. It holds file names instead of full paths because the scratch folder's path is different on every run and adds nothing to a failure message.

The calls arrive from the scan's worker and pool threads, so a plain list needs a lock where the counter was atomic. The log therefore holds a mutex, taken in both `add` and `take()`. The real analysis runs after `add` has returned, so the lock is never held during slow work. The order of calls across threads is not fixed, so `take()` sorts the names before returning them, and the expected lists are written in the same order.

The changed folder becomes one more stage at the end of the same test, because the stages already build on one another and the cache is filled at that point. `5_other.jpg` is overwritten with the blurred picture, `4_dark.jpg` is deleted and `7_new.jpg` is added. The scan then has to analyse `5_other.jpg`, `6_broken.jpg` and `7_new.jpg`, and take the sharp photo, its shifted copy and the blurred one from the cache. The status should therefore end with 3 reused photos.

The rewritten photo needs care with time. The freshness rule tolerates a difference of one second, and a quick run could write the file again within that second. The test would then fail now and then for no good reason. Setting the file's modification time an hour back with `fixtures::age` puts it well outside the tolerance. It also shows that an older time counts as a change, which is what happens when a file is restored from a backup.

Being analysed again is not enough if the tab kept the old record, so the stage also checks what is shown. `5_other.jpg` has to carry the issue `blur`, which the same blurred picture already earns as `3_blur.jpg`. The names in `tab.results` have to be the six files now in the folder, which confirms that the deleted photo is gone and the new one is there. I leave the manual decision on a rewritten photo alone: whether it should survive is a separate question, and these lines do not settle it.

Two comments need mending along with this. The one above the test speaks of an analysis counter and of the last scan working on the cache and the decisions, which now describes the second scan. The one explaining the atomic counter goes away with it, and `<mutex>` takes the place of `<atomic>` among the includes. The rest is the program as it stands, so every new expectation has to hold without any change outside the test.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -53,11 +53,34 @@
   return m;
 }
 
+// The file names of the photos given to the real analysis. The lock is there because the scan makes
+// its calls away from the test's thread.
+class AnalysisLog {
+ public:
+  void add(const QString& path) {
+    const std::lock_guard lock(m_);
+    names_ << path.section('/', -1);
+  }
+  // The names added since the last call, sorted because the calls come in no fixed order.
+  QStringList take() {
+    const std::lock_guard lock(m_);
+    QStringList out;
+    out.swap(names_);
+    out.sort();
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  QStringList names_;
+};
+
 }  // namespace
 
 // The stages build on one another: relabelling works on the first scan's records, the review on
-// the restored verdicts, and the last scan on both the cache and the decisions made by key. The
-// analysis counter runs through them as proof of whether a photo was analysed again.
+// the restored verdicts, the second scan on both the cache and the decisions made by key, and the
+// last scan on a folder that changed in between. The analysis log runs through them as proof of
+// which photos were analysed again.
 TEST(CullTabRealEngine, ScanRelabelReviewAndReuse) {
   fixtures::TempDir dir;
   const cv::Mat base = scene(7);
@@ -78,12 +101,11 @@
   fixtures::write_all(dir.file("6_broken.jpg"), "not a photo");
 
   auto log = std::make_shared<tabkit::PromptLog>();
-  auto analysed = std::make_shared<std::atomic<int>>(0);
+  auto analysed = std::make_shared<AnalysisLog>();
   sievebench::Engine engine;
-  // Counts the call, then hands it to the real analysis. The counter is atomic because the scan's
-  // worker makes these calls away from the test's thread.
+  // Notes the photo, then hands the call to the real analysis.
   engine.analyze = [analysed](const QString& p, const culling::Options& o) {
-    ++*analysed;
+    analysed->add(p);
     return culling::analyze(p, o);
   };
   sievebench::CullTab tab(engine, tabkit::prompts(log));
@@ -96,7 +118,8 @@
   ASSERT_NE(tab.worker, nullptr);
   ASSERT_TRUE(tab.worker->wait(120000));
   ASSERT_EQ(tab.results.size(), 6u);
-  EXPECT_EQ(*analysed, 6);
+  EXPECT_EQ(analysed->take(), (QStringList{"1_sharp.jpg", "2_same.jpg", "3_blur.jpg", "4_dark.jpg", "5_other.jpg",
+                                           "6_broken.jpg"}));
   EXPECT_EQ(statuses.front(), "Đang lọc 6 ảnh…");
   EXPECT_TRUE(statuses.back().startsWith("Xong 6/6 ảnh trong ")) << statuses.back().toStdString();
   EXPECT_EQ(tab.eta->text(), statuses.back());
@@ -145,7 +168,7 @@
   tab.preset->setCurrentIndex(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tab._reclass_timer->isActive(); }, 5000));
   EXPECT_EQ(tab.filter->itemText(1), "Ảnh GIỮ (2)");
-  EXPECT_EQ(*analysed, 6);
+  EXPECT_EQ(analysed->take(), QStringList());
 
   // Keyboard review from the first row, which has the focus.
   ASSERT_EQ(tab.focusWidget(), tab.table);
@@ -167,11 +190,29 @@
   EXPECT_EQ(tab.folder_lbl->text(), dir.path() + "\n6 ảnh · 5 ảnh đã phân tích lần trước (không phải quét lại)");
   tab.run();
   ASSERT_TRUE(tab.worker->wait(120000));
-  EXPECT_EQ(*analysed, 7);  // only the unreadable photo again
+  EXPECT_EQ(analysed->take(), QStringList{"6_broken.jpg"});  // only the unreadable photo again
   EXPECT_TRUE(statuses.back().endsWith(" · 5 ảnh dùng lại kết quả lần trước")) << statuses.back().toStdString();
   EXPECT_EQ(tab.decision.size(), 2);
   EXPECT_EQ(tabkit::cell(tab, tab._row_showing(first), 2), "GIỮ ✎");
   EXPECT_EQ(tab.selected_paths(), QStringList{tab.results.front().path});
+
+  // One photo rewritten, one deleted, one added: the rest still comes from the cache. The cache
+  // tolerates a second of difference, so the rewritten file's time is moved well away.
+  photokit::write_jpeg(dir.file("5_other.jpg"), blurred);
+  fixtures::age(dir.file("5_other.jpg"), 3600);
+  QFile::remove(dir.file("4_dark.jpg"));
+  photokit::write_jpeg(dir.file("7_new.jpg"), scene(42));
+  tab.pick_folder();
+  tab.run();
+  ASSERT_TRUE(tab.worker->wait(120000));
+  EXPECT_EQ(analysed->take(), (QStringList{"5_other.jpg", "6_broken.jpg", "7_new.jpg"}));
+  EXPECT_TRUE(statuses.back().endsWith(" · 3 ảnh dùng lại kết quả lần trước")) << statuses.back().toStdString();
+  EXPECT_TRUE(by_name("5_other.jpg").issues.contains("blur"));
+  QStringList names;
+  for (const culling::Result& r : tab.results) names << r.path.section('/', -1);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"1_sharp.jpg", "2_same.jpg", "3_blur.jpg", "5_other.jpg", "6_broken.jpg",
+                                "7_new.jpg"}));
 }
 
 TEST(CullTabRealEngine, ModelsThatDoNotLoadAreNamedWithTheReason) {
